The tests for refused file-system calls mostly check only the failure number. When a call is refused for a bad name, a missing or blocked place, a link on a drive, a lost device or an unknown character set, an existing file could be emptied, or a stray folder left behind, without these tests noticing. CreateTextFile replaces files by default, so this would cost users their calendars. In these tests, a refused create should also be shown to leave the temporary home, the player and everything beside them exactly as before, including files already present under the refused name.

The tests I am looking at ask one question of a refused call: which number does the Failure carry? They wrap the call in FailureOf, compare Number() with a constant such as kBadFileName or kPathNotFound, and move on. That is half of what a caller depends on. The other half is that a refused call has no side effect on the disk, and most of these places leave that half unchecked.

This matters because CreateTextFile takes overwrite as true by default. An implementation that opens and truncates first and validates afterwards would still raise the right number, but the user's existing file would already be empty. Opening too early is an easy mistake to make when the order of steps inside the function is rearranged, and the number alone does not reveal it.

The name test shows the gap well. It calls CreateTextFile on root_ / "what?.vcf", expects kBadFileName, which is 52, and finally checks that Ipod() is empty. But "what?.vcf" is in root_, beside Ipod(), so the final check does not look there. If the name were checked only after a truncating open, the call would leave an empty "what?.vcf" in root_ and the present lines would still pass.

With the new lines, "what?.vcf" exists beforehand and holds "keep me". The state recorded before the call maps "what?.vcf" to "file: keep me". After the faulty order of steps it would map the same key to "file: ", so the two maps differ and the test fails. With the correct order both maps are equal, and the number is still compared with 52 as it is today.

The missing-folder case has the same weakness in another form. CreateFolder on "d:\\Missing\\Calendars" must fail with kPathNotFound, which is 76. An implementation that made Missing on the way and then failed with 76 would satisfy the present check. Under the new check the entry "IPOD/Missing" with the value "folder" would appear only in the second map, so the comparison would fail.

I could add an fs::exists or ReadFileBytes line after each refused call instead. That needs a separate guess at each place about where damage could show, and "what?.vcf" is exactly the case where such a guess looked in the wrong directory. Comparing the whole temporary tree needs no guess, and it covers the home, the player and anything beside them in one step.

So the fixture gets two members. Contents walks everything below root_ and records each entry by its relative path. RefusalOf takes that record, runs the action through FailureOf, compares a second record with the first, and returns the Failure. Because it returns the Failure, every call site keeps its own number comparison on its own line, and no existing expectation becomes weaker.

Links need care in Contents. A recursive_directory_iterator does not descend through directory symlinks by default, and I test is_symlink before is_directory, because the latter follows the link. A link is recorded with its target, so replacing it by a regular file or pointing it elsewhere both count as changes. An entry that is not a link, folder or regular file is only noted as "something else", since reading a FIFO could block the test.

The comparison has limits that I accept. It sees names, kinds, link targets and bytes, but not modes, timestamps or inode numbers. A file that was removed and written again with identical bytes would therefore look untouched. The loss I want to detect is lost content or stray entries, and both of those show up in the map.

The link test gains from this directly. Its comment says that without overwrite the link is kept, yet the next step calls CreateTextFile with overwrite and then expects a regular file, so a link that had already been removed would go unnoticed. Passing the overwrite-false call through RefusalOf turns that comment into a check. The loop over the three attempts against the linked folder now also confirms that the link itself is still there, besides the existing check that elsewhere is empty.

For a letter whose device is gone, the preceding test ends by requiring Ipod() to be empty, so no file is there to be damaged. I add a separate test that puts a calendar on the player first. It then tries to create the same file after the mount list is cleared, after another device number appears at the mount point, and through a table that still reports a device which the directory is not on. Each time it tries both overwrite values and expects kDeviceUnavailable. The third situation is the most interesting, because there the table itself calls the letter available and the mismatch has to be found later, probably when the drive's directory is opened.

The character-set test says that the unknown set fails before the file is opened, but it starts without out.txt, so it only shows that no file is made. I keep that check and then write "kept" through the ordinary path, which gives the bytes "kept\r\n". After that I ask for NO-SUCH-SET with overwrite true and false. If the set is looked up before the file is opened, as the comment states, both calls must fail with kInvalidArgument, and out.txt must still hold "kept\r\n".

In the name loop I also put a file with each refused name in Home() and try to create it through c:, because the local file system accepts characters such as '?' or a tab. I use the home rather than the player so that the closing check of an empty Ipod() stays valid as written. For the folder case, kept.ics goes into Folder, so a refused CreateFolder or CreateTextFile on that path is also shown to spare what the folder holds.

These are tests only, so no caller notices anything, and the one extra header is map. I expect all of the cases to hold with the program as it stands, since they follow from what the existing comments and checks already claim about the order of steps. What remains to be confirmed by running them is the overwrite-false variants for the lost device and the unknown set, where the refusal has to come before the check for an existing file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include <fcntl.h>
@@ -62,6 +63,35 @@
         return testing::ReadFileBytes(Ipod() / "out.txt");
     }
 
+    // Everything below root_ as it is now, by its path there: a link with its target, a folder, or a
+    // file with its bytes. Links are not followed.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            std::string& what = contents[entry.path().lexically_relative(root_).string()];
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else if (entry.is_regular_file()) {
+                what = "file: " + testing::ReadFileBytes(entry.path());
+            } else {
+                // Reading a pipe could wait forever, so only its presence counts.
+                what = "something else";
+            }
+        }
+        return contents;
+    }
+
+    // The failure an action raises, like FailureOf, with a check that the action changed nothing on
+    // either drive or beside them.
+    Failure RefusalOf(const std::function<void()>& action) const {
+        const std::map<std::string, std::string> before = Contents();
+        const Failure failure = FailureOf(action);
+        EXPECT_EQ(Contents(), before) << "changed although refused: " << failure.Description();
+        return failure;
+    }
+
     fs::path root_;
     std::vector<DriveMount> mounted_;
     std::shared_ptr<DriveTable> drives_;
@@ -156,14 +186,19 @@
     for (const std::string& name :
          std::vector<std::string>{"a?b", "a*b", "a:b", "a\"b", "a<b", "a>b", "a|b", "a\tb", "a\x01"}) {
         const std::string path = "d:\\" + name + "vCalendar.ics";
-        EXPECT_EQ(FailureOf([&] { files->CreateTextFile(path); }).Number(), kBadFileName) << name;
-        EXPECT_EQ(FailureOf([&] { files->CreateFolder(path); }).Number(), kBadFileName) << name;
+        EXPECT_EQ(RefusalOf([&] { files->CreateTextFile(path); }).Number(), kBadFileName) << name;
+        EXPECT_EQ(RefusalOf([&] { files->CreateFolder(path); }).Number(), kBadFileName) << name;
         // Nothing is made, and asking about it is simply false.
         EXPECT_FALSE(files->FolderExists(path));
-    }
-    // Native names are checked too.
-    EXPECT_EQ(FailureOf([&] { files->CreateTextFile((root_ / "what?.vcf").string()); }).Number(), kBadFileName);
-    EXPECT_EQ(FailureOf([&] { files->CreateTextFile(""); }).Number(), kBadFileName);
+        // The disk itself can hold such a name all the same. That file keeps its bytes.
+        const std::string held = name + "vCalendar.ics";
+        std::ofstream(Home() / held) << "keep me";
+        EXPECT_EQ(RefusalOf([&] { files->CreateTextFile("c:\\" + held); }).Number(), kBadFileName) << name;
+    }
+    // Native names are checked too, and a file that already bears the name is not emptied.
+    std::ofstream(root_ / "what?.vcf") << "keep me";
+    EXPECT_EQ(RefusalOf([&] { files->CreateTextFile((root_ / "what?.vcf").string()); }).Number(), kBadFileName);
+    EXPECT_EQ(RefusalOf([&] { files->CreateTextFile(""); }).Number(), kBadFileName);
     // No attempt left anything behind, which shows that names are checked before any create.
     EXPECT_TRUE(fs::is_empty(Ipod()));
 }
@@ -172,26 +207,28 @@
     auto files = Open();
     // Opening the missing Calendars folder gives ENOENT. The text shows the drive path and its
     // native form.
-    const Failure missingFolder = FailureOf([&] { files->CreateTextFile("d:\\Calendars\\x.ics"); });
+    const Failure missingFolder = RefusalOf([&] { files->CreateTextFile("d:\\Calendars\\x.ics"); });
     EXPECT_EQ(missingFolder.Number(), kPathNotFound);
     EXPECT_EQ(missingFolder.Description(),
               "Path not found: d:\\Calendars\\x.ics (" + (Ipod() / "Calendars" / "x.ics").string() + ")");
-    // The walk fails at Missing, before Calendars is reached.
-    EXPECT_EQ(FailureOf([&] { files->CreateFolder("d:\\Missing\\Calendars"); }).Number(), kPathNotFound);
+    // The walk fails at Missing, before Calendars is reached, and does not make Missing either.
+    EXPECT_EQ(RefusalOf([&] { files->CreateFolder("d:\\Missing\\Calendars"); }).Number(), kPathNotFound);
 
     std::ofstream(Ipod() / "Calendars") << "a file where the folder belongs";
     // A file where a folder is expected is not a folder.
     EXPECT_FALSE(files->FolderExists("d:\\Calendars"));
     // mkdirat gives EEXIST on the file, and since it is not a link, the plain "already exists"
     // follows.
-    EXPECT_EQ(FailureOf([&] { files->CreateFolder("d:\\Calendars"); }).Number(), kFileAlreadyExists);
+    EXPECT_EQ(RefusalOf([&] { files->CreateFolder("d:\\Calendars"); }).Number(), kFileAlreadyExists);
     // Opening the file with O_DIRECTORY gives ENOTDIR, which is mapped to "not found".
-    EXPECT_EQ(FailureOf([&] { files->CreateTextFile("d:\\Calendars\\x.ics"); }).Number(), kPathNotFound);
-
+    EXPECT_EQ(RefusalOf([&] { files->CreateTextFile("d:\\Calendars\\x.ics"); }).Number(), kPathNotFound);
+
+    // What a folder in the way holds is spared along with the folder.
     fs::create_directories(Ipod() / "Folder");
-    EXPECT_EQ(FailureOf([&] { files->CreateFolder("d:\\Folder"); }).Number(), kFileAlreadyExists);
+    std::ofstream(Ipod() / "Folder" / "kept.ics") << "keep me";
+    EXPECT_EQ(RefusalOf([&] { files->CreateFolder("d:\\Folder"); }).Number(), kFileAlreadyExists);
     // Opening a folder for writing gives EISDIR, which falls to the general access error.
-    EXPECT_EQ(FailureOf([&] { files->CreateTextFile("d:\\Folder"); }).Number(), kPathFileAccessError);
+    EXPECT_EQ(RefusalOf([&] { files->CreateTextFile("d:\\Folder"); }).Number(), kPathFileAccessError);
 }
 
 // Links below a drive's root could lead anywhere the user may write: none is followed there, while a
@@ -209,7 +246,8 @@
          std::vector<std::function<void()>>{[&] { files->CreateFolder("d:\\Calendars"); },
                                             [&] { files->CreateTextFile("d:\\Calendars\\vCalendar.ics"); },
                                             [&] { files->CreateTextFile("d:\\Calendars\\Sub\\vCalendar.ics"); }}) {
-        const Failure failure = FailureOf(attempt);
+        // The link itself stays as well.
+        const Failure failure = RefusalOf(attempt);
         EXPECT_EQ(failure.Number(), kPathFileAccessError);
         EXPECT_TRUE(failure.Description().ends_with(linkCause)) << failure.Description();
     }
@@ -222,7 +260,7 @@
     std::ofstream(target) << "keep me";
     fs::create_symlink(target, Ipod() / "Calendars" / "vCalendar.ics");
     // Without overwrite, a link at the file name is a link failure, and the link is kept.
-    EXPECT_EQ(FailureOf([&] { files->CreateTextFile("d:\\Calendars\\vCalendar.ics", false); }).Number(),
+    EXPECT_EQ(RefusalOf([&] { files->CreateTextFile("d:\\Calendars\\vCalendar.ics", false); }).Number(),
               kPathFileAccessError);
     // With overwrite, the link is removed and a fresh regular file is made in its place.
     auto stream = files->CreateTextFile("d:\\Calendars\\vCalendar.ics");
@@ -404,6 +442,34 @@
     EXPECT_TRUE(fs::is_empty(Ipod()));
 }
 
+// Replacing is the default, so a letter without its device must not cost a file that lies where the
+// letter used to lead.
+TEST_F(DiskFileSystemTest, ALetterWithoutItsDeviceSparesTheFilesAtItsMountPoint) {
+    fs::create_directories(Ipod() / "Calendars");
+    std::ofstream(Ipod() / "Calendars" / "vCalendar.ics") << "keep me";
+    const auto expectSpared = [&](FileSystem& files, const char* why) {
+        for (const bool overwrite : {true, false}) {
+            const Failure failure =
+                RefusalOf([&] { files.CreateTextFile("d:\\Calendars\\vCalendar.ics", overwrite); });
+            EXPECT_EQ(failure.Number(), kDeviceUnavailable) << why << ", overwrite " << overwrite;
+        }
+    };
+
+    auto files = Open();
+    EXPECT_TRUE(files->DriveExists("d:"));
+    const dev_t otherDevice = mounted_.front().device + 1;
+    mounted_.clear();
+    expectSpared(*files, "unmounted");
+    mounted_ = {{Ipod().string(), otherDevice}};
+    expectSpared(*files, "another device at the mount point");
+
+    // Here the table itself still calls d: available, on a device that the directory is not on.
+    auto stale = std::make_shared<DriveTable>(Home().string(), [&] {
+        return std::vector<DriveMount>{{Ipod().string(), otherDevice}};
+    });
+    expectSpared(*OpenDiskFileSystem(stale, "UTF-8", Home().string()), "a stale table");
+}
+
 TEST_F(DiskFileSystemTest, AFileWhoseFolderWentAwayIsNotWritten) {
     auto files = Open();
     // The folder is removed in one pass and renamed in the other, each time after the file was
@@ -512,8 +578,17 @@
 
 TEST_F(DiskFileSystemTest, AnUnknownCharacterSetFailsBeforeAnyFileIsMade) {
     // The unknown set fails with kInvalidArgument before the file is opened.
-    EXPECT_EQ(FailureOf([&] { Open("NO-SUCH-SET")->CreateTextFile("d:\\out.txt"); }).Number(), kInvalidArgument);
+    EXPECT_EQ(RefusalOf([&] { Open("NO-SUCH-SET")->CreateTextFile("d:\\out.txt"); }).Number(), kInvalidArgument);
     EXPECT_FALSE(fs::exists(Ipod() / "out.txt"));
+
+    // A file that is already there is not emptied, whether or not it may be replaced.
+    EXPECT_EQ(WrittenBytes({"kept"}), "kept\r\n");
+    for (const bool overwrite : {true, false}) {
+        const Failure failure =
+            RefusalOf([&] { Open("NO-SUCH-SET")->CreateTextFile("d:\\out.txt", overwrite); });
+        EXPECT_EQ(failure.Number(), kInvalidArgument) << "overwrite " << overwrite;
+    }
+    EXPECT_EQ(testing::ReadFileBytes(Ipod() / "out.txt"), "kept\r\n");
 }
 
 TEST(SystemDisk, OpensWithTheLocaleCharacterSetAndHomeAsDriveC) {
